The side and section of each statement item are read off its code in the table, but nothing checks that code. A mistyped side letter silently turns an income item into an expense, and a repeated code hides another item from lookup. A skipped number or a row in the wrong place also goes unnoticed. The table should be verified when the program is compiled, so that a malformed, repeated, misnumbered or out-of-order code stops the build. The items, their order and the results of lookups must stay as they are today.

The table in build() is the only source for the side and the section of an item. The loop after it takes code.at(0) as the section and compares code.at(2) with 'E': a match gives S::Income, and anything else gives S::Expense. That works as long as every code is spelled correctly, but the code is a plain string literal and nothing in build() looks at its shape. A typing mistake therefore does not fail; it produces a different item.

The last row shows this well. "F.E4" is "Ricevimento di finanziamenti e di prestiti", which is income. If someone types "F.e4", the third character is no longer 'E', so the present loop appends the item as S::Expense with section 'F', and the program compiles and runs. CashStatement.cpp and Budget.cpp both walk all(), and StatementView.cpp fills a list from ofSide(), so the item would probably turn up on the wrong side in several parts of the program with no hint of the cause.

A repeated code is the second problem. The comment in find() says that the codes are unique and that no entry is therefore overwritten, but this is only an assumption about the table. If the last row were pasted as a second "F.E3", the index would keep one position for "F.E3" and have no entry for "F.E4". Looking up "F.E4" would return nullptr, and looking up "F.E3" would return the item with the wrong name. all() would still contain both rows, so the number of items would not reveal the mistake.

Everything needed to catch this is constant, so I want the check to happen at compile time. A Q_ASSERT in build() would be shorter, but it only fires in builds with assertions enabled, and only once something asks for the items. A separate side column in each row would not help much either: the side would then be written twice, and the two could disagree. Keeping the derivation and checking the code it relies on removes the risk without a second source of truth.

The check needs Row to be visible to helper functions, so Row moves from the body of build() to the unnamed namespace, and rows becomes static constexpr. The first helper, groupOf(), turns the start of a code into a place in the form. It uses the section order "ABCDEIF" and puts the expenses of a section before its income. "F.U1" gives 12 and "F.E4" gives 13, while "F.e4" gives -1 because the side letter is neither 'U' nor 'E'. The order has to be written out because the taxes in 'I' come before 'F', so comparing the letters directly would reject the correct table.

The second helper, numberOf(), reads the digits after the side letter. It returns 0 if there are none, if the first one is a zero, or if any other character appears. Zero is a safe failure value because numbering starts at 1. Reading a real number also matters for section A, whose income items run up to "A.E10": a text comparison would place that code before "A.E2". The helper starts at the fourth character, so it may only be called once groupOf() has accepted the first three.

inFormOrder() then walks the rows. Each row must belong to the current group or a later one, and its number must be exactly one more than the previous number in that group, starting again from 1 when the group changes. This single rule covers both order and uniqueness, because a repeated code cannot continue the count and a group cannot come back later. For the second "F.E3" above, the expected number is 4 and numberOf() returns 3, so the static_assert fails. With the real last row both are 4, and the table passes.

There are limits I accept. The check cannot tell that the last item of a group has been left out, because the remaining numbers still run without a gap. It also accepts 'E' as a side for section 'I', although the taxes are an expense. Item names are not examined at all. Covering those cases would mean repeating the contents of the form in a second place, which is more than this table needs.

Nothing changes at run time for a valid table. The loop still appends the same rows in the same order with the same derivation, and find() still uses the same index, so callers get what they get today. Some comments need attention, though. The one above rows speaks only of the expense items of three sections, while the table also holds income and other sections, so it should describe the whole table. The remark on uniqueness in find() should say what now guarantees it.

The static_assert is itself the test for the table, since it runs in every build that compiles it. The helpers are internal, so an ordinary test cannot reach them, and I would not expose them for that purpose. A useful companion test would go through all() and confirm that find() returns the address of each item for its own code. It could also pin "F.E4" as income in section 'F' and "I.U1" as expense in 'I', which fixes the derived values that the compile-time check does not look at.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of statement items in form order, built once on first use. find reaches it
  * through a hash from code to position. Each item's side and section are derived from its code,
- * not stored in the table.
+ * not stored in the table, so the codes are checked at compile time: a malformed, repeated,
+ * misnumbered or misplaced one stops the build.
  */
 #include "StatementItems.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace StatementItems {
 
@@ -13,15 +16,63 @@
 
 using S = Side;
 
+struct Row
+{
+    const char *code;
+    const char *name;
+};
+
+// The sections in the form's order: the taxes, 'I', come between 'E' and 'F'.
+constexpr char sections[] = "ABCDEIF";
+
+// The place in the form of the code's section and side, expenses before income, or -1 when the
+// code does not start with a section, a dot and a side.
+constexpr int groupOf(const char *code)
+{
+    for (int i = 0; sections[i] != '\0'; ++i)
+        if (code[0] == sections[i] && code[1] == '.' && (code[2] == 'U' || code[2] == 'E'))
+            return 2 * i + (code[2] == 'E' ? 1 : 0);
+    return -1;
+}
+
+// The number after the side, or 0 when it is missing, starts with a zero or is not all digits.
+// Only for codes that groupOf accepts, which have at least three characters.
+constexpr int numberOf(const char *code)
+{
+    int number = 0;
+    for (const char *c = code + 3; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || (number == 0 && *c == '0'))
+            return 0;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Whether the groups follow the form and each one counts 1, 2, 3... without gaps. No code can
+// then appear twice.
+template<std::size_t N>
+constexpr bool inFormOrder(const Row (&rows)[N])
+{
+    int group = -1;
+    int number = 0;
+    for (const Row &r : rows) {
+        const int rowGroup = groupOf(r.code);
+        if (rowGroup < 0 || rowGroup < group)
+            return false;
+        if (rowGroup > group) {
+            group = rowGroup;
+            number = 0;
+        }
+        if (numberOf(r.code) != ++number)
+            return false;
+    }
+    return true;
+}
+
 QList<Item> build()
 {
-    struct Row
-    {
-        const char *code;
-        const char *name;
-    };
-    // The common names of the expense items of sections A, B and E.
-    static const Row rows[] = {
+    // The items of every section, in the form's order.
+    static constexpr Row rows[] = {
         {"A.U1", "Materie prime, sussidiarie, di consumo e di merci"},
         {"A.U2", "Servizi"},
         {"A.U3", "Godimento beni di terzi"},
@@ -81,11 +132,13 @@
         {"F.E3", "Disinvestimenti di attività finanziarie e patrimoniali"},
         {"F.E4", "Ricevimento di finanziamenti e di prestiti"},
     };
+    static_assert(inFormOrder(rows),
+                  "item codes must be well formed, numbered without gaps and in the form's order");
     QList<Item> items;
     for (const Row &r : rows) {
         const QString code = QString::fromUtf8(r.code);
         // The third character gives the side and the first the section: "A.E1" is income in 'A',
-        // and "I.U1" is expense in 'I'.
+        // and "I.U1" is expense in 'I'. The check above lets no side but 'U' and 'E' through.
         items.append({code, QString::fromUtf8(r.name), code.at(2) == QLatin1Char('E') ? S::Income : S::Expense,
                       code.at(0)});
     }
@@ -114,8 +167,8 @@
 
 const Item *find(const QString &code)
 {
-    // The index maps each code to its position in all(); the codes are unique, so no entry is
-    // overwritten.
+    // The index maps each code to its position in all(); the compile-time check in build() keeps
+    // the codes unique, so no entry is overwritten.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> h;
         for (qsizetype i = 0; i < all().size(); ++i)
